The dirty table tests let some wrong copies through. When page 0 is flushed after page 1, only its count is checked, and the back surface already holds the pixels it should copy. The flush of an empty page has the same weakness, and stray writes outside a few sampled pixels go unseen. Please make these checks prove what was and was not copied. Please also cover pages filling and emptying independently, key-coloured pixels staying uncopied in both blit paths, and a changed rectangle reaching both buffers across real flips. Keep the existing checks.

The weakest spot is the end of the test that puts a rectangle on every page. After page 1 is flushed, back[10] and back[20] are checked to be 0x2222 and back[9] to be 0. Then FlipPageIndex becomes 0, FlushCurrentPage runs, and the only things checked are that Count(0) is 0 and that no fatal text appeared. The comment there promises that page 0 copies the shared rectangle it kept, but no check looks at a pixel after that second flush.

A pixel check alone would not help at that point, because the back surface is the same one page 1 was just copied to. Pixel 10 already holds 0x2222 from the first flush. If page 0's flush emptied its list and copied nothing, the picture would be identical. The back surface therefore has to be cleared between the two flushes, so that whatever appears afterwards can only come from page 0.

With the clearing in place, the values tell the two pages apart. The shared rectangle covers pixels 10 and 11, and pixel 20 belongs to page 1 alone. After page 0's flush I expect 0x2222 at 10 and 11 and 0 everywhere else, including pixel 20. A flush that forgets to copy leaves 0 at pixel 10 and fails. Pairs leaking from page 1 into page 0 would turn pixel 20 into 0x2222 and fail as well. With the present checks, both faults pass as long as the count ends at 0.

The test of both blit paths has the same blind spot in its last step. It flushes page 1 a second time with the comment that an empty page copies nothing, and then checks Count(1) and the fatal texts. Suppose the flush set the count to 0 but still ran through the old pairs. It would copy the same values from an unchanged work surface, and the result would look right. Filling the work surface with 0x4444 before that second flush makes any such copy visible.

The same test samples the back surface at pixels 0, 1, 2 and 640 + 5. The message on pixel 2 says that only destinations are written, yet one pixel is thin evidence for that claim. A copy that ran one pixel past the straight rectangle into 640 + 6 would write 0x1111 there without being noticed. Comparing the whole surface with a picture that is 0 except for 0xA, 0xB and 0xE at their three positions backs the message up. The sampled checks stay, since they point straight at the copy order when they fail.

Whole-surface comparison is needed in several tests, so it belongs in one small helper. A plain EXPECT_EQ on two vectors of 640 * 480 values would work, but on failure gtest prints the beginning of each vector, which says little about where they differ. The helper stops at the first differing pixel and prints its column and row, a short label for the moment in the test, and the value of GuiSoftwareBlit. The label matters because several comparisons in one test would otherwise report the same line in the helper.

The helper first asserts that the sizes agree. ReadPixels returns an empty vector when the lock fails, so without the size check a failed lock would compare zero pixels and pass. The assertion only ends the helper and the test goes on, which suits checks that are independent of each other. A function that builds a picture of one value and another that gives a one-pixel rectangle in the top row keep the test bodies short.

Pages sharing one table deserve a case of their own. DirtyTable keeps every page's pairs in common vectors and finds a pair from the page number, the capacity and an index, so a wrong offset could let one page overwrite the other. A table of capacity 3 on two pages takes two pairs per page. I try pixels 0, 1 and 2 on page 0 and then 10 and 11 on page 1, and exactly one overflow text should result. Flushing page 1 must show 10 and 11 and nothing else.

That flush is also the place to check that an emptied page gets its whole room back. Pixels 20, 21 and 22 go to page 1 next: the first two fit and the third gives the second overflow text. Flushing page 0 after that must bring pixels 0 and 1 but not the refused pixel 2, while page 1 still counts 2. Resetting the wrong counter, or clearing both pages at once, cannot satisfy all of those expectations together.

The declaration of Flush says that it copies with the source colour key, and it names two different routines, Blt and SurfaceCopy, for the two settings of GuiSoftwareBlit. Off-screen surfaces made by the 2D layer carry the interface key as their source key. If either routine ignored the key, an opaque block would be drawn where the screen should show through. The keyed case therefore has to run with both settings, just as the copy-order test does.

For the keyed case, the work surface is 0x2222 with KeyPixel at pixel 0, and the back surface is 0x3333 throughout. Flushing kLeft, which covers pixels 0 and 1, must leave 0x3333 at pixel 0 and put 0x2222 at pixel 1. I take KeyPixel from the global instead of writing its number, because the value depends on the display format. The non-zero background matters, since a skipped pixel should be told apart from one overwritten with 0.

The last gap is the purpose of the table itself. A rectangle that changed once must reach both buffers of the flip chain, but the step test only watches FlipPageIndex go back to 0 and touches no surface. Setting the index by hand cannot show that the page number and the buffer actually behind the back surface stay in step. Flip on the primary exchanges its storage with the back buffer, so a headless display can run the real sequence of copy, flip and AdvanceDirtyPage.

In that sequence pixel 10 goes to every page and pixel 20 to page 0 only, with both buffers blank at the start. The first buffer ends with both pixels set. After the flip and the step, the second buffer receives pixel 10 alone. After another flip and step, the first buffer comes back and must still hold 10 and 20 once its empty list is flushed. I assert on the result of Flip, because a refused flip would make every later comparison misleading.

I considered checking stored pairs through Destination and Source, which would be shorter than painting surfaces. That would tie the tests to how pairs are indexed, while the pixels show what a player would see, and they catch faults in the copying as well. I also leave out sources of a different size from their destination, because how the software path treats stretching still has to be checked. All the expectations rest on the documented behaviour of the table, so the program itself should need no change.

@@ -25,6 +25,22 @@
 
 // Covers pixels 0 and 1 of the top row; the right and bottom edges are exclusive.
 const DisplayRect kLeft{0, 0, 2, 1};
+
+// A picture of one value, as large as the surfaces these tests copy between.
+std::vector<uint32_t> Picture(uint32_t value) { return std::vector<uint32_t>(640 * 480, value); }
+
+// The single pixel at x in the top row.
+DisplayRect TopPixel(int32_t x) { return {x, 0, x + 1, 1}; }
+
+// Compares every pixel of the back surface, so that a stray write fails too. It stops at the first
+// difference, since a wrong picture can differ in thousands of places.
+void ExpectBack(const GuiTestDisplay& display, const std::vector<uint32_t>& expected, const char* when) {
+    const std::vector<uint32_t> back = ReadPixels(display.Back());
+    ASSERT_EQ(back.size(), expected.size()) << when;
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], expected[i]) << when << ", at " << i % 640 << ", " << i / 640
+                                        << ", software blit " << int(GuiSoftwareBlit);
+}
 
 TEST(DirtyTableTest, APageHoldsOneLessThanTheCapacity) {
     GuiTestDisplay display(640, 480, 16);
@@ -42,6 +58,33 @@
         ASSERT_EQ(GuiFatalTexts().size(), size_t(3 - c.accepted)) << c.capacity;
         EXPECT_EQ(GuiFatalTexts()[0], "ERROR: DirtyTable Overflow");
     }
+}
+
+// Two pages with room for two pairs each. A full page must not use up the other's room, a refused
+// rectangle must not be copied by either, and a flushed page has its whole room again.
+TEST(DirtyTableTest, EachPageFillsAndEmptiesOnItsOwn) {
+    GuiTestDisplay display(640, 480, 16, PixelFormatRgb565(), 2);
+    DirtyTable table(3);
+    Surface* work = display.Make(640, 480);
+    WritePixels(work, Picture(0x2222));
+    WritePixels(display.Back(), Picture(0));
+    const auto add = [&table](int32_t x, int8_t page) {
+        const DisplayRect r = TopPixel(x);
+        table.Add(&r, page, nullptr);
+    };
+    for (int32_t x : {0, 1, 2}) add(x, 0);  // page 0 has no room for pixel 2
+    for (int32_t x : {10, 11}) add(x, 1);
+    EXPECT_EQ(GuiFatalTexts().size(), 1u) << "only page 0 overflows";
+    table.Flush(work, 1);
+    std::vector<uint32_t> expected = Picture(0);
+    expected[10] = expected[11] = 0x2222;
+    ExpectBack(display, expected, "after page 1");
+    for (int32_t x : {20, 21, 22}) add(x, 1);  // page 1 has no room for pixel 22
+    EXPECT_EQ(GuiFatalTexts(), std::vector<std::string>(2, "ERROR: DirtyTable Overflow"));
+    table.Flush(work, 0);
+    expected[0] = expected[1] = 0x2222;
+    ExpectBack(display, expected, "after page 0");
+    EXPECT_EQ(table.Count(1), 2);
 }
 
 TEST(DirtyTableTest, PagesOutsideTheTableAreRefused) {
@@ -92,8 +135,35 @@
         EXPECT_EQ(back[1], 0xBu) << int(software);
         EXPECT_EQ(back[2], 0u) << "only destinations are written";
         EXPECT_EQ(back[640 + 5], 0xEu);
+        std::vector<uint32_t> expected = Picture(0);
+        expected[0] = 0xA, expected[1] = 0xB, expected[640 + 5] = 0xE;
+        ExpectBack(display, expected, "after the flush");
+        // Copying the same pixels again would not show, so the work surface changes first.
+        WritePixels(work, Picture(0x4444));
         table.Flush(work, 1);  // an empty page copies nothing
+        ExpectBack(display, expected, "after the empty flush");
         EXPECT_EQ(table.Count(1), 0);
+        EXPECT_TRUE(GuiFatalTexts().empty());
+    }
+}
+
+// Source pixels in the interface colour key are left out, and the back surface keeps what it had
+// there. The two blit paths use different routines, so both are tried.
+TEST(DirtyTableTest, FlushLeavesOutKeyColouredPixelsInBothBlitPaths) {
+    for (uint8_t software : {0, 1}) {
+        GuiTestDisplay display(640, 480, 16);
+        GuiSoftwareBlit = software;
+        DirtyTable table(20);
+        Surface* work = display.Make(640, 480);
+        std::vector<uint32_t> pixels = Picture(0x2222);
+        pixels[0] = KeyPixel;  // the first of kLeft's two pixels
+        WritePixels(work, pixels);
+        WritePixels(display.Back(), Picture(0x3333));
+        table.Add(&kLeft, 0, nullptr);
+        table.Flush(work, 0);
+        std::vector<uint32_t> expected = Picture(0x3333);
+        expected[1] = 0x2222;
+        ExpectBack(display, expected, "after the keyed flush");
         EXPECT_TRUE(GuiFatalTexts().empty());
     }
 }
@@ -126,10 +196,15 @@
     EXPECT_EQ(back[10], 0x2222u);
     EXPECT_EQ(back[20], 0x2222u);
     EXPECT_EQ(back[9], 0u);
-    // Page 0 becomes current and copies the shared rectangle it kept while page 1 was flushed.
+    // Page 0 becomes current and copies the shared rectangle it kept while page 1 was flushed. The
+    // back surface is cleared first, since page 1 left the same pixels there.
+    WritePixels(display.Back(), Picture(0));
     FlipPageIndex = 0;
     FlushCurrentPage(table, work);
     EXPECT_EQ(table.Count(0), 0);
+    std::vector<uint32_t> expected = Picture(0);
+    expected[10] = expected[11] = 0x2222;
+    ExpectBack(display, expected, "after page 0");
     EXPECT_TRUE(GuiFatalTexts().empty());
 }
 
@@ -147,5 +222,35 @@
     EXPECT_EQ(FlipPageIndex, 0);
 }
 
+// Whole frames: copy, flip, step. The flip exchanges the two buffers, so the back surface is the
+// other buffer each time, and the page index has to keep in step with it.
+TEST(DirtyTableTest, AChangedRectangleReachesBothBuffersAcrossFlips) {
+    GuiTestDisplay display(640, 480, 16, PixelFormatRgb565(), 2);
+    DirtyTable table(20);
+    Surface* work = display.Make(640, 480);
+    WritePixels(work, Picture(0x2222));
+    WritePixels(display.Front(), Picture(0));
+    WritePixels(display.Back(), Picture(0));
+    AddToEveryPage(table, TopPixel(10));
+    AddToCurrentPage(table, TopPixel(20));
+    FlushCurrentPage(table, work);
+    std::vector<uint32_t> first = Picture(0);
+    first[10] = first[20] = 0x2222;
+    ExpectBack(display, first, "first buffer");
+    ASSERT_EQ(display.Front()->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    AdvanceDirtyPage();
+    FlushCurrentPage(table, work);
+    std::vector<uint32_t> second = Picture(0);
+    second[10] = 0x2222;
+    ExpectBack(display, second, "second buffer");
+    ASSERT_EQ(display.Front()->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    AdvanceDirtyPage();
+    // The first buffer comes round as it was left, and nothing is waiting for it.
+    EXPECT_EQ(table.Count(0), 0);
+    FlushCurrentPage(table, work);
+    ExpectBack(display, first, "first buffer again");
+    EXPECT_TRUE(GuiFatalTexts().empty());
+}
+
 }  // namespace
 }  // namespace velmora
